Cancelling a scan does not stop the Intel check while it compares devices with the downloaded catalog. The comparison runs through the whole inventory first, so the user waits for an answer nobody wants. A cancelled comparison should end promptly and report the cancellation, with no catalog offers.

`IntelScanSource::check` passes the address of the context's cancel flag into `IntelCheckServices`, and its comment promises only that a cancelled scan can stop the catalog request. `catalog_part` then builds `CatalogInputs` from the inventory, the configurations, the OS entry, the date and the start time, so the flag never reaches `walk_devices`. That loop calls `select_package` with the full configuration span for each device that passes `is_evaluated_device`, and with many devices and a large catalog this is probably the longest computation in the check.

I want `CatalogInputs` to carry the flag as a borrowed pointer, and the loop to read it at the top of each iteration. Once per device is often enough, because the wait after a cancellation is then at most one device's search. Reading it inside `select_package` would react slightly sooner, but that function would need another parameter and a way to report an interrupted search. Breaking out of the loop and keeping the offers found so far would be wrong, because the part would then be summed up as a finished check. I therefore return `ended` with `status::kError`, the form `catalog_part` already uses for its failures, and reuse `downloads::kOfficialCancelledText`, which is the existing wording for a cancelled vendor request.

Take an inventory of 300 devices where the flag becomes true while the fifth device is being compared. Today the loop still visits the remaining 295 and builds their offers. With the flag read in the loop, the sixth iteration returns the error with the text "The official vendor request was cancelled." and no catalog offers. If the flag is null or stays false, the condition is false for every device and the walk proceeds as it does now. The pointer defaults to null in `IntelCheckServices`, and some callers leave it out, so the null test is required.

A flag that is set during the last device's comparison is not noticed, which is fine because the work is complete by then. The comments on the borrowed inputs and on the cancel flag need to follow the wider use. A test should set the flag only after the catalog body has been read, for example from a fake response at the moment it reports the end of its body, and expect the cancelled text and no catalog offers. Whether the body reader asks about cancellation once more after that point still has to be checked.

@@ -376,14 +376,16 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
-// The inventory, configurations and OS entry are borrowed from the caller and must live until
-// walk_devices returns; the date is a copy.
+// The inventory, configurations, OS entry and cancel flag are borrowed from the caller and must
+// live until walk_devices returns; the date is a copy.
 struct CatalogInputs {
   const model::Inventory& inventory;
   std::span<const IntelConfiguration> configurations;
   const IntelOs& os;
   std::string catalog_date;
   std::uint64_t started;
+  // Null when nothing can cancel the check.
+  const std::atomic<bool>* cancel;
 };
 
 // Steps 15 to 19 over the read catalog.
@@ -396,6 +398,11 @@
   // reaches the identity step, so a walk without such a device still succeeds.
   auto machine = json::write_checked(in.inventory.machine);
   for (const model::Device& device : in.inventory.devices) {
+    // Read once per device, so a cancelled scan waits for one device's search at most. The offers
+    // found so far are dropped, because an interrupted walk must not pass for a finished check.
+    if (in.cancel && in.cancel->load()) {
+      return ended(status::kError, downloads::kOfficialCancelledText);
+    }
     if (!is_evaluated_device(device)) continue;
     const Selection selection = select_package(device, in.configurations, in.os.dsa_id);
     if (!selection.configuration) continue;
@@ -533,13 +540,14 @@
   // be compared.
   if (!os) return ended(status::kError, kIntelWindowsReleaseText);
   if (inventory.devices.size() > kMaxIntelDevices) return ended(status::kError, kIntelDeviceBoundText);
-  // The pointer and span passed here reach into os_list and configurations, which stay alive until
-  // the walk returns.
+  // The OS entry and span passed here reach into os_list and configurations, which stay alive
+  // until the walk returns.
   return walk_devices(CatalogInputs{.inventory = inventory,
                                     .configurations = *configurations,
                                     .os = *os,
                                     .catalog_date = meta->created->substr(0, kCatalogDateBytes),
-                                    .started = started});
+                                    .started = started,
+                                    .cancel = services.cancel});
 }
 
 }  // namespace
@@ -620,7 +628,7 @@
 sources::SourceAnswer IntelScanSource::check(const model::Inventory& inventory,
                                              const sources::SourceCheckContext& context) {
   // The context's cancel flag goes along by address, so a cancelled scan can also stop the catalog
-  // request.
+  // request and the comparison of the devices with the catalog.
   return intel_source_answer(evaluate_official_vendor_metadata(
       inventory, IntelCheckServices{.network = network_, .clock = context.clock, .cancel = &context.cancel.flag()}));
 }
